The one-hot ring used by the sequential verification tests always starts with its 1 in the first latch. It therefore cannot act as a machine that is wrong from reset or goes wrong a chosen number of steps later. Let it start at any latch and compare it with the two-bit counter in verify_fsm, both equal and shifted. For shifted rings, check that the failing minterm names the nearest differing states.

one_hot_ring builds a ring of n latches that shifts when e0 is 1 and outputs its last bit. It clears every initial value and then sets m.init[0], so the 1 always begins in latch 0. From that start a ring of four latches behaves like counter(2): the 1 reaches latch 3 after three counted steps, exactly when the counter reaches its last count. That makes a useful equal pair, because the two machines have four latches against two and one of them starts from a state that is not all zeros. A ring that starts elsewhere would make an equally useful unequal pair, but the helper has no way to express it.

I give one_hot_ring a second parameter, start, with a default of 0, so a call such as one_hot_ring(4) builds the same machine as before. A caller could instead overwrite init on the returned machine, but then each case would have to clear latch 0 and set another one by hand. A changed transition does not cover this need either, because it leaves the start state alone, whereas here the start state is what should be wrong.

The distances are easy to work out. With start 3, the ring outputs 1 in its initial state while the counter at 0 outputs 0, so the machines differ before any step. With start 1, the ring is at latch 2 when the counter is at 1, and both outputs are 0; one step later the ring is at latch 3 and the counter at 2, and the outputs differ. In general the first difference lies 3 - start steps away. Under the present helper only one_hot_ring(4) can be written, and it never differs from the counter.

Each shifted ring also differs from the counter a second time, when the counter reaches 3 and the ring has moved past latch 3. A minterm naming that later pair would still describe a real difference, so reachability alone does not show that the search stopped at the first one. The new test therefore compares the present-state values exactly: the counter bits must equal to_bits(steps, 2), and among r0 to r3 only r3 may be 1. This relies on outputs being checked on the initial states and again after each image. I expect that to hold for all three methods, since a method probably changes only how the image is computed.

The ring gets the prefix r in that test, so its latch names do not meet the counter's and can be looked up directly. The table cases keep the shared s prefix and cover both orders of the equal pair, the ring that is wrong from the start, and two rings one latch apart. Their verdicts come from the brute-force comparison, so I do not have to state them by hand.

@@ -82,14 +82,15 @@
     return m;
 }
 
-// One hot ring of n latches shifting when e0 is 1, output the last bit.
-machine_t one_hot_ring(int n)
+// One hot ring of n latches shifting when e0 is 1, output the last bit; the
+// 1 begins in latch `start`.
+machine_t one_hot_ring(int n, int start = 0)
 {
     machine_t m;
     m.name = "ring";
     m.latches = n;
     m.init.assign(n, 0);
-    m.init[0] = 1;
+    m.init[start] = 1;
     m.next = [=](const bits &s, const bits &in) {
         if (!in[0]) return s;
         bits r(n);
@@ -175,6 +176,10 @@
         {"wide counter, last state differs", counter(6), counter_with_changed_transition(6, 62, "q")},
         {"latches free to start anywhere", free_start_shift(), free_start_shift()},
         {"twin latches and a counter", twins(), counter(1)},
+        {"counter and one-hot ring", counter(2), one_hot_ring(4)},
+        {"one-hot ring first", one_hot_ring(4), counter(2)},
+        {"ring wrong from the start", counter(2), one_hot_ring(4, 3)},
+        {"rings started one latch apart", one_hot_ring(4), one_hot_ring(4, 1)},
     };
     for (const Case &c : cases) {
         network_t *na = read_network(blif_of(c.a)), *nb = read_network(blif_of(c.b));
@@ -237,6 +242,27 @@
     EXPECT_EQ(v.size(), 2u + 2u + 1u + 4u) << o;
 }
 
+// A ring started `start` latches along first differs from the counter
+// 3 - start steps from the initial states, and again when the counter is at
+// 3: the minterm names the nearer pair.
+TEST_F(VerifyFsm, MintermNamesTheNearestDifference)
+{
+    for (int start = 1; start < 4; start++) {
+        int steps = 3 - start;
+        machine_t ring = one_hot_ring(4, start);
+        ring.state_prefix = "r";
+        bits count = to_bits(steps, 2);
+        for (const char *method : methods) {
+            SCOPED_TRACE("ring started at latch " + std::to_string(start) + ", " + method);
+            std::string o, e;
+            EXPECT_EQ(verify(counter(2), ring, std::string("-m ") + method, &o, &e), 1) << o << e;
+            std::map<std::string, char> v = parse_minterm(o);
+            for (int i = 0; i < 2; i++) EXPECT_EQ(v["s" + std::to_string(i)], count[i] ? '1' : '0') << o;
+            for (int i = 0; i < 4; i++) EXPECT_EQ(v["r" + std::to_string(i)], i == 3 ? '1' : '0') << o;
+        }
+    }
+}
+
 TEST_F(VerifyFsm, MachinesWithoutRealOutputsAgree)
 {
     machine_t a = counter(2), b = gray_counter(2);
